Spreadsheet programs understand a CSV file whose first line only names the separator, such as `sep=;` or `sep=,`. An export that carries this line is refused today, because the line is taken for the column titles. Read such a file: use the semicolon or comma the line names, and take the titles from the following line. Messages must still number lines as the file does.

`readCsvExport` takes off the byte-order mark and then sets the separator to whatever `separatorOfFirstLine` returns, which is the more frequent of ';' and ',' outside quotes in the first line. Nothing at that point considers that the first line may not be the title row. The contract of `readCsvExport` is that the first record gives the column titles, so a line that merely names the separator is handed to `ExportTable` as titles. The table then probably refuses the file for a missing column, although every voucher in it is readable.

Take the input "sep=;\nFecha;Tipo\n". Under the present lines the count finds one ';' in "sep=;", so the separator is right, but the first record becomes the two cells "sep=" and "", and no real title is among them. Under the new lines `takeSeparatorLine` sets `m_separator` to ';' and moves `m_pos` past the first '\n', so the first record is "Fecha" and "Tipo". With "sep=,\r\nA;B;C,D\n" the named separator also matters: counting on the title line would give two semicolons against one comma and choose ';', whereas the named comma gives the cells "A;B;C" and "D".

I considered skipping the line and still counting on the title row, but that would ignore the one explicit statement the file makes about its separator. Putting the check inside `separatorOfFirstLine` is also possible, but that function only looks ahead, and consuming input there would be a surprise. A separate member that reports whether it took a line keeps the counting as the fallback, so a file without such a line gets its separator exactly as before. The member works directly on the buffer, which the byte-order mark check has already filled through `peek()`, so it has to run after that check and before the first record.

The match is deliberately narrow. The line must be exactly "sep=" plus one character, with an optional '\r' before the '\n', and the character must be ';' or ',', the two separators that the reader already chooses between. A title row that merely begins with "sep=" is therefore still read as titles. A text "sep=;" without a line break is not taken either; it has no title row, so it should still be refused. `m_line` has to go up by one when the line is taken, because `refusal` builds its row name from `records.line()` and the user will look for that number in the file.

Tests should pin down both separators, '\n' and "\r\n" line ends, and the line following a UTF-8 byte-order mark. One case should have a title that contains more of the other separator, as in the second example, to show that the named one wins. Another should put a stray quote in the first voucher row after a "sep=;" line and expect the message to name line 3. A file whose first line is "sep=;x" should still have that line treated as its titles.

@@ -22,6 +22,9 @@
 
     // Takes a UTF-8 byte-order mark off the start; true when there was one.
     bool skipByteOrderMark();
+    // Takes a first line that only names the separator, "sep=;" or "sep=,", off the start and sets that separator;
+    // true when there was one.
+    bool takeSeparatorLine();
     // The separator of the first line: the more frequent of ';' and ',' outside quotes, ';' when neither shows.
     char separatorOfFirstLine();
     void setSeparator(char separator) { m_separator = separator; }
@@ -81,6 +84,32 @@
         return true;
     }
     return false;
+}
+
+bool CsvRecords::takeSeparatorLine()
+{
+    // Only ever asked between the byte-order mark and the first record: the first chunk is in the buffer.
+    constexpr std::string_view Prefix = "sep=";
+    const std::string_view rest(m_buffer.data() + m_pos, m_size - m_pos);
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return false;
+    }
+    std::string_view line = rest.substr(0, lineEnd);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != Prefix.size() + 1 || !line.starts_with(Prefix)) {
+        return false;
+    }
+    const char named = line.back();
+    if (named != ';' && named != ',') {
+        return false;
+    }
+    m_separator = named;
+    m_pos += lineEnd + 1;
+    ++m_line; // messages number the lines as the file does
+    return true;
 }
 
 char CsvRecords::separatorOfFirstLine()
@@ -240,7 +269,9 @@
 {
     CsvRecords records(in);
     const bool byteOrderMark = records.skipByteOrderMark();
-    records.setSeparator(records.separatorOfFirstLine());
+    if (!records.takeSeparatorLine()) {
+        records.setSeparator(records.separatorOfFirstLine());
+    }
     const auto refusal = [&](CsvRecords::Status status) -> std::string {
         const std::string row = table.rowName(records.line());
         switch (status) {
